In its rules mode, the ComplexFilter fuzz target compares Filter only by the number of firing rules and the weight. Wrong rule texts, or a class reported with the wrong rule, go unnoticed. The expected result also comes from the groups that ImportLine itself produced, so a rule cut wrongly agrees with itself. Please check the reported texts and classes too, at least where no rule text contains "#", in whatever order Filter lists them. Rules-mode inputs should also exercise well-formed rules whose groups are known independently of ImportLine. Existing inputs must keep their meaning and checks.

The naive evaluation in FuzzRules is the only place where this target holds the compiled filter against an independent idea of the right answer. For each mask it walks filter.m_vecComplexFilterOrg, decides which rules fire, and then checks vecAnswers[m].nCount and vecAnswers[m].weight. Filter also returns class names and rule texts, and nothing in that loop looks at them. The later comparisons with the loaded and recompiled filters only show that several compiled forms agree with one another.

The second gap is the source of the expected value. The loop reads rule.vecAndConditions and rule.NotCondition, which ImportLine filled in. If ImportLine cuts a line in the wrong place, Org2Data compiles the wrong groups, the naive loop evaluates the same wrong groups, and both sides agree. The evaluation covers compilation and matching, but it does not cover the step from text to groups.

An example shows the first gap. Take the lines "a+b" and "c+d", which get the classes k0 and k1 and the weights -5 and -4. With a, b, c and d all hit, both rules fire, so the loop expects a count of 2 and a weight of 0. If Filter listed the rules as "a+b##c+d##" but the classes as "k1##k0##", the present checks would still pass. Comparing each text together with its class catches this, because "a+b" paired with k1 is not among the expected pairs.

For the second gap, suppose ImportLine stopped cutting at ";". The line "a;b+c" would then hold one group with the single word "a;b" and one group with "c". The key dictionary has no such word as "a;b", so the compiled rule never fires, and the present loop also finds no hit for that group. Both sides give 0 and the input passes. A model that knows that the first group is a or b expects 1 when a, b and c are hit, and the check fails as it should.

I want one evaluation that serves both sources of rules, so I reduce a rule to bit masks: one mask per AND group, one mask for the NOT words, and the expected class name, text and weight. WordMask turns a word list into such a mask with the same keyDict.Find call and the same bounds on the id that fnHit uses now. A rule without AND groups still does not fire, an AND group with no known word has mask 0 and can never be satisfied, and an unknown NOT word has no effect. The count and weight expectations for text rules therefore stay as they are.

The order of the names needs care. The header says that Filter lists rules in the order found, by ascending id of the first hit that lists them, and exactly which ids list a rule is a detail of the index. A model that predicted this order would have to copy that detail. I therefore pair the names position by position, sort the pairs and compare them with the sorted expected pairs. This still ties each class to its rule, and it leaves the order free.

The names are separated by "##", while an arbitrary text line may itself contain "#". With such texts a list can be split in more than one way, so a strict comparison could fail on a correct answer. When any rule text in the set contains "#", CheckAnswers keeps the count and weight checks and passes over the names. A backtracking match would cover these sets as well, but it is a lot of machinery for a few odd lines. The rules built by the target never contain "#", so their names are compared in every case.

The class k2 is deliberately missing from the class dictionary. The header says that such a class becomes 255 and that the word list gives an empty text for a handle beyond its bound. The expected name is therefore empty, and the reported list holds just "##" for that rule. SplitNames has to keep empty names for this reason, and it also checks that nothing follows the last separator.

For the second source I considered writing a small parser in the target and comparing its groups with those of ImportLine on arbitrary lines. That would force the target to settle what an empty part means, how a lone lead byte is read and which bytes count as blanks, and any mismatch there would be a false alarm. Going the other way is safer. The target builds the text from groups that it already knows, and it writes only forms that the header describes plainly.

In FuzzBuiltRules a leading byte gives the number of words, from 2 to 8, and each following byte supplies one word. The byte modulo 7 picks the word, and its two top bits choose ";" for 0 or 1, "+" for 2 and "-" for 3. The bytes 1, 0, 1, 2 thus ask for three words: a, then b after ";", then c. The last separator would also be ";", but the rule has only one AND group so far, so it becomes "+". The result is "a;b+c" with the group masks 3 and 4. Without that forced "+" the line would be a plain keyword, which ImportLine refuses.

Only the first seven key words are used for built rules. The eighth is \x81\x7B, whose second byte is "{", one of the characters at which alternatives are cut. What the cutting does inside a two-byte character still has to be checked before I would assert it here. The word stays in the dictionaries and remains available to text rules and to the hit sets.

Repeated rules are likely, because short recipes often give the same text. ImportLine returns true for a text it already holds and adds nothing, so the first class and weight should stand. The model follows that rule by keeping only the first entry for each text, and the rule count after Org2Data must equal the number of distinct texts. This pins down the handling of duplicates at the same time.

The selection of modes should not move. Taking some even values of the first byte for the new rules would be simple, but saved inputs with those values would lose their present checks. Instead, every even input goes through FuzzRules as before and is then read again as a recipe. The extra work is one more set of at most 64 rules. Building the tries is the expensive part according to the comment on Dictionaries, so both functions share one static instance. The key words also move into one table, because the dictionaries and the builder must agree on which id belongs to which word.

The target is itself a test, so what matters is which mistakes now abort it. These are a missing or altered rule text, a class attached to the wrong rule, a wrong cut at "+", "-" or ";" in a well-formed rule, and a duplicate that is stored twice or replaces the first entry. All the expectations rest on the behaviour that the header documents, so a correct filter should pass them. I would still replay the existing corpus once, since the comparison of names is new for text rules as well.

@@ -6,9 +6,11 @@
 //         compiled against eight key words (see Dictionaries) and tested on sets of key ids (see
 //         Masks; plus ids outside the index) against a naive evaluation of the textual rules; a
 //         save/load round trip, a second save and an export followed by a new compile must all
-//         give the same answers and bytes.
+//         give the same answers and bytes. The same bytes are then read as a recipe for at most 64
+//         well-formed rules (see FuzzBuiltRules), whose groups are known without ImportLine.
 //   odd:  a rule file. The remaining bytes are loaded as a rule file; a file that loads must save
 //         to the same bytes, and Filter and Export must answer safely either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,12 @@
 
 constexpr int MAX_WORDS = 8;
 constexpr size_t MAX_RULES = 64;
+
+// The key words by id. Built rules use the first BUILT_WORDS of them: the second byte of the last one
+// is "{", which is also a separator.
+constexpr const char* KEY_WORDS[MAX_WORDS] = {"a",  "b",        "c",        "d",
+                                              "ab", "\xB0\xA1", "\xD6\xD0", "\x81\x7B"};
+constexpr int BUILT_WORDS = 7;
 
 std::string ReadBytes(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
@@ -105,13 +113,9 @@
     CPDAT classDict;
     CWordList classWords{false, &classDict};
     Dictionaries() {
-        for (const char* sWord : {"a", "b", "c", "d", "ab", "\xB0\xA1", "\xD6\xD0", "\x81\x7B"}) {
-            keyDict.AddWord(sWord);
-        }
+        for (const char* sWord : KEY_WORDS) keyDict.AddWord(sWord);
         keyDict.AddWordComplete();
-        for (const char* sWord : {"a", "b", "c", "d", "ab", "\xB0\xA1", "\xD6\xD0", "\x81\x7B"}) {
-            keyWords.AddWord(sWord);
-        }
+        for (const char* sWord : KEY_WORDS) keyWords.AddWord(sWord);
         keyWords.AddWordComplete();
         for (const char* sClass : {"k0", "k1"}) classDict.AddWord(sClass);
         classDict.AddWordComplete();
@@ -120,8 +124,81 @@
     }
 };
 
+const Dictionaries& SharedDictionaries() {
+    static Dictionaries dicts;
+    return dicts;
+}
+
+// ModelRule: one rule as the naive evaluation sees it, its word lists as bit masks over the key ids.
+struct ModelRule {
+    std::vector<int> vecAnd;  // one mask per AND group
+    int nNot = 0;
+    std::string sClass;  // the name Filter should give: empty for an unknown class
+    std::string sRule;
+    int weight = 0;
+};
+
+// WordMask: the ids of the words that keyDict knows.
+int WordMask(const CPDAT& keyDict, const std::vector<std::string>& vecWords) {
+    int nMask = 0;
+    for (const std::string& sWord : vecWords) {
+        const int nID = keyDict.Find(sWord.c_str());
+        if (nID >= 0 && nID < MAX_WORDS) nMask |= 1 << nID;
+    }
+    return nMask;
+}
+
+// SplitNames: the names (empty ones too) of a list in which "##" follows each. REQUIRES: no name
+// holds "#".
+std::vector<std::string> SplitNames(const std::string& sList) {
+    std::vector<std::string> vecNames;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = sList.find("##", nStart)) != std::string::npos; nStart = nEnd + 2) {
+        vecNames.push_back(sList.substr(nStart, nEnd - nStart));
+    }
+    FUZZ_CHECK(nStart == sList.size());
+    return vecNames;
+}
+
+// CheckAnswers: holds the answers for Masks(nIDs) against a naive evaluation: a rule fires when it has
+// AND groups, each group has an id that is hit, and no NOT id is hit. Rule texts are compared together
+// with their classes, in any order, unless a text holds "#" and the lists cannot be split safely.
+void CheckAnswers(const std::vector<Answer>& vecAnswers, const std::vector<ModelRule>& vecRules,
+                  int nIDs) {
+    bool bNames = true;
+    for (const ModelRule& rule : vecRules) {
+        bNames = bNames && rule.sRule.find('#') == std::string::npos;
+    }
+    const std::vector<int> vecMasks = Masks(nIDs);
+    FUZZ_CHECK(vecAnswers.size() == vecMasks.size());
+    for (size_t m = 0; m < vecMasks.size(); ++m) {
+        const int nMask = vecMasks[m];
+        int nCount = 0;
+        int weight = 0;
+        std::vector<std::string> vecExpected;
+        for (const ModelRule& rule : vecRules) {
+            bool bFires = !rule.vecAnd.empty() && (rule.nNot & nMask) == 0;
+            for (int nGroup : rule.vecAnd) bFires = bFires && (nGroup & nMask) != 0;
+            if (!bFires) continue;
+            ++nCount;
+            weight = std::max(weight, rule.weight);
+            vecExpected.push_back(rule.sRule + "##" + rule.sClass);
+        }
+        FUZZ_CHECK(vecAnswers[m].nCount == nCount);
+        FUZZ_CHECK(vecAnswers[m].weight == weight);
+        if (!bNames) continue;
+        std::vector<std::string> vecListed = SplitNames(vecAnswers[m].sRule);
+        const std::vector<std::string> vecClasses = SplitNames(vecAnswers[m].sClass);
+        FUZZ_CHECK(vecListed.size() == vecClasses.size());
+        for (size_t i = 0; i < vecListed.size(); ++i) vecListed[i] += "##" + vecClasses[i];
+        std::sort(vecListed.begin(), vecListed.end());
+        std::sort(vecExpected.begin(), vecExpected.end());
+        FUZZ_CHECK(vecListed == vecExpected);
+    }
+}
+
 void FuzzRules(const std::string& sInput, const std::string& sDir) {
-    static Dictionaries dicts;
+    const Dictionaries& dicts = SharedDictionaries();
     const CPDAT& keyDict = dicts.keyDict;
     const CWordList& keyWords = dicts.keyWords;
     const CPDAT& classDict = dicts.classDict;
@@ -141,33 +218,20 @@
     FUZZ_CHECK(filter.GetRuleCount() == filter.m_vecComplexFilterOrg.size());
     std::vector<Answer> vecAnswers = Answers(filter, &classWords, nIDs);
 
-    // Naive evaluation of the textual rules on each subset: a rule fires when it has AND groups,
-    // each group has a word whose id is hit, and no NOT word's id is hit.
-    const std::vector<int> vecMasks = Masks(nIDs);
-    for (size_t m = 0; m < vecMasks.size(); ++m) {
-        const int nMask = vecMasks[m];
-        auto fnHit = [&](const std::string& sWord) {
-            const int nID = keyDict.Find(sWord.c_str());
-            return nID >= 0 && nID < MAX_WORDS && (nMask & (1 << nID)) != 0;
-        };
-        int nCount = 0;
-        int weight = 0;
-        for (const _tComplexFilterOrig& rule : filter.m_vecComplexFilterOrg) {
-            bool bFires = !rule.vecAndConditions.empty();
-            for (const auto& vecGroup : rule.vecAndConditions) {
-                bool bAny = false;
-                for (const std::string& sWord : vecGroup) bAny = bAny || fnHit(sWord);
-                bFires = bFires && bAny;
-            }
-            for (const std::string& sWord : rule.NotCondition) bFires = bFires && !fnHit(sWord);
-            if (bFires) {
-                ++nCount;
-                if (rule.weight > weight) weight = rule.weight;
-            }
-        }
-        FUZZ_CHECK(vecAnswers[m].nCount == nCount);
-        FUZZ_CHECK(vecAnswers[m].weight == weight);
-    }
+    // Naive evaluation of the textual rules, as ImportLine cut them, on each subset.
+    std::vector<ModelRule> vecRules;
+    for (const _tComplexFilterOrig& orig : filter.m_vecComplexFilterOrg) {
+        ModelRule rule;
+        for (const auto& vecGroup : orig.vecAndConditions) {
+            rule.vecAnd.push_back(WordMask(keyDict, vecGroup));
+        }
+        rule.nNot = WordMask(keyDict, orig.NotCondition);
+        if (classDict.Find(orig.sClass.c_str()) >= 0) rule.sClass = orig.sClass;
+        rule.sRule = orig.sRule;
+        rule.weight = orig.weight;
+        vecRules.push_back(rule);
+    }
+    CheckAnswers(vecAnswers, vecRules, nIDs);
 
     // Save, load, save again: same answers, same bytes.
     if (!filter.Save()) return;
@@ -184,6 +248,51 @@
     recompiled.m_vecComplexFilterOrg = loaded.m_vecComplexFilterOrg;
     recompiled.Org2Data(&keyDict, &classDict);
     FUZZ_CHECK(Answers(recompiled, &classWords, nIDs) == vecAnswers);
+}
+
+// FuzzBuiltRules: builds rules whose groups are known beforehand, so that a line ImportLine cuts
+// wrongly shows. Per rule one byte gives the number of words (2 .. 8), then one byte each word: modulo
+// BUILT_WORDS its id, the top two bits what precedes it (0, 1: ";", 2: "+", 3: "-"). The last word gets
+// a "+" when the rule has none yet. Missing bytes count as 0.
+void FuzzBuiltRules(const std::string& sInput, const std::string& sDir) {
+    const Dictionaries& dicts = SharedDictionaries();
+    size_t nPos = 0;
+    auto fnNext = [&]() -> int {
+        return nPos < sInput.size() ? static_cast<uint8_t>(sInput[nPos++]) : 0;
+    };
+    CComplexFilter filter((sDir + "/d_").c_str());
+    std::vector<ModelRule> vecRules;
+    for (size_t i = 0; i < MAX_RULES && nPos < sInput.size(); ++i) {
+        ModelRule rule;
+        rule.vecAnd.push_back(0);
+        bool bNot = false;
+        const int nWords = 2 + fnNext() % 7;
+        for (int w = 0; w < nWords; ++w) {
+            const int nByte = fnNext();
+            const bool bForceAnd = w + 1 == nWords && rule.vecAnd.size() < 2;
+            const int nKind = bForceAnd ? 2 : nByte >> 6;
+            if (w > 0 && nKind < 2) rule.sRule += ';';
+            if (w > 0 && nKind >= 2) {
+                bNot = nKind == 3;
+                rule.sRule += bNot ? '-' : '+';
+                if (!bNot) rule.vecAnd.push_back(0);
+            }
+            const int nID = nByte % BUILT_WORDS;
+            rule.sRule += KEY_WORDS[nID];
+            (bNot ? rule.nNot : rule.vecAnd.back()) |= 1 << nID;
+        }
+        const std::string sClass = "k" + std::to_string(i % 3);
+        if (i % 3 < 2) rule.sClass = sClass;  // k2 is unknown
+        rule.weight = static_cast<int>(i) - 5;
+        FUZZ_CHECK(filter.ImportLine(rule.sRule.c_str(), sClass.c_str(), rule.weight));
+        // A text already held adds nothing: the first class and weight stand.
+        bool bHeld = false;
+        for (const ModelRule& held : vecRules) bHeld = bHeld || held.sRule == rule.sRule;
+        if (!bHeld) vecRules.push_back(rule);
+    }
+    FUZZ_CHECK(filter.Org2Data(&dicts.keyDict, &dicts.classDict) == 1);
+    FUZZ_CHECK(filter.GetRuleCount() == vecRules.size());
+    CheckAnswers(Answers(filter, &dicts.classWords, MAX_WORDS), vecRules, MAX_WORDS);
 }
 
 void FuzzFile(const std::string& sInput, const std::string& sDir) {
@@ -212,6 +321,7 @@
     const std::string sInput(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     if (pData[0] % 2 == 0) {
         FuzzRules(sInput, scratch.Dir());
+        FuzzBuiltRules(sInput, scratch.Dir());
     } else {
         FuzzFile(sInput, scratch.Dir());
     }
